The settings screen's layout check can pass without judging anything. If the box is hidden, has never been laid out or shows no labels, the check finds no faults and the test goes green. At the sizes without a stored picture, nothing notices when a view fails to change to the requested tab or page. The large-interface test also never confirms that the raised scale took hold. Make these situations fail with a message or value that shows what went wrong, so that a pass means the intended screen was really examined. Existing checks must stay as strict as they are.

LayoutFaults reports problems as text, and an empty string counts as a pass. That is convenient for the caller, but it means "I looked and found nothing wrong" and "I found nothing to look at" give the same answer. The only such case it separates today is a missing box, for which it returns "no box". I want the other cases separated in the same way.

The first case is a hidden box. FindByPath includes inactive objects, so a box whose panel is closed is still found. FindAllInChildren without its includeInactive argument skips inactive objects, so the walk over the widgets has no iterations. The box's own ScreenRect holds the rectangle of the last UI pass, so it may still look sensible.

Take a closed panel whose box was last drawn 600 pixels high within a 1280 by 720 screen. At present the box check accepts the old rectangle, the loop body never runs, and the result is "". With an ActiveInHierarchy check straight after the null check, the result is "the box is not shown". That check has to come before anything is read from the rectangle, because the rectangle is what misleads.

The second case is a box that no UI pass has laid out. ScreenRect is then empty, with zero for x, y, width and height. A widget that is also at zero lies inside such a box, and the scale becomes 0 / (640 * Fit()), which is 0. A label with font size 20 is then measured at 0 pixels, so its width is probably about 0, and the test against the rectangle's width plus 1 does not trigger. The result is "" again. Returning "the box is not laid out" when the width or height is not positive removes this case, and it also keeps a meaningless scale out of the label measurements.

The third case is a box that is shown and has a size but contains no text. The rectangles can all be in place while the label check never runs once. I count the labels that are measured and add a fault when the count is zero. I prefer zero as the limit to an expected number per tab, because an expected number would have to be updated whenever a setting gains a row, and this test is about fitting rather than about the contents of the settings table.

The parameterised test has a similar weakness one level up. It calls ShowTab and NextPage, steps two frames and checks whatever is on the screen. At a width of 1280 the stored pictures would show a view that did not change. At the other sizes there is no such comparison, so five passes over the same tab would look like five checked views.

SettingsScreen has public tab and page members, which the header describes as the tab shown and, on the controls tab, the page. Comparing them with the requested values is direct and gives a clear message. I compare page only when the tab is 0, because the header gives it a meaning only there, and I do not want to depend on what it holds while another tab is open.

Those members say what the screen believes, though, not what it has built. If tab became 2 while the rows of tab 1 stayed in place, the numbers would agree and the layout would still fit. So I also collect the visible labels of each view and require them to differ from those of the view before. For the step from display to graphics, an unchanged set of rows gives two equal strings and a failure that names graphics and the size. The string starts empty, so the first view must show at least one label as well.

Requiring particular labels, for example the ones from Slots(), would be stricter. However, it would tie this test to how a row formats its caption, which I would still have to check. Comparing neighbouring views needs no such knowledge. It relies only on different tabs and pages having different rows, which follows from the screen building one tab at a time from the settings table.

Both the fault walk and the label collection need the same notion of a visible widget. I move the filter for PendingDestroy and ActiveInHierarchy into one small function and the lookup of a non-empty Text into another, so the two cannot drift apart. The conditions themselves stay as they are, as do the comparison with the box and the comparison of the label width. A layout that is reported as faulty today is still reported.

The large-interface test sets UiScale to 1.5 and then only asks whether the layout fits and whether Back() closes the panel. If the setting had no effect, the box would fit at its ordinary size and the test would prove nothing. The scale formula treats the box as 640 canvas units high, which is 960 pixels at 1.5 pixels per unit and clearly more than 720. Fit() is documented as 1, or less when a large interface would push the box off the screen, so it has to be below 1 here. I expect exactly that and no specific value, because the margin the screen leaves around its box is its own business.

The end of that test has the same ambiguity. It expects ActiveSelf to be false after Back(), which is informative only if the panel was active before, so I check that first. I still look the panel up by path after closing it, as the test does now, so the final check does not depend on an older pointer.

The closed panel also gives me a cheap test of the checker itself. After Back() and two frames, LayoutFaults has to return something other than "". I do not compare the exact text, because the screen may keep its hidden box or may drop it, which gives "the box is not shown" or "no box" respectively. Both answers are right. What has to be pinned down is that a closed screen can no longer pass as a well-laid-out one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "golden_picture.h"
 #include "offscreen_game.h"
@@ -21,7 +22,8 @@
 
 // Opens the settings screen in a booted game at several screen sizes, goes through its tabs and
 // pages, and checks each drawn layout. LayoutFaults walks the live widgets and returns its
-// findings as text, so an empty string passes and anything else prints in the failure. Stored
+// findings as text, so an empty string passes and anything else prints in the failure. A box that
+// is hidden, not laid out or without labels is a finding too, since nothing was judged then. Stored
 // pictures are compared only at a width of 1280. Both tests must load the scene and step frames
 // first, because the rectangles are read from the running world.
 struct Size {
@@ -32,13 +34,44 @@
 // below has no parameter to read.
 class SettingsShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<Size> {
 protected:
+  /// The rectangles shown in `box` now, its own included. Hidden widgets and those awaiting
+  /// destruction are not part of the drawn screen; counting them would report faults nobody can see.
+  static std::vector<eng::ui::RectBox*> ShownRects(const eng::SceneObject& box) {
+    std::vector<eng::ui::RectBox*> shown;
+    for (eng::ui::RectBox* r : box.FindAllInChildren<eng::ui::RectBox>())
+      if (!r->Owner().PendingDestroy() && r->Owner().ActiveInHierarchy()) shown.push_back(r);
+    return shown;
+  }
+
+  /// The text on the rectangle's own object; null when there is none or it is empty.
+  static const eng::ui::Text* LabelOf(const eng::ui::RectBox& r) {
+    const eng::ui::Text* t = r.Owner().Get<eng::ui::Text>();
+    return t && !t->text.empty() ? t : nullptr;
+  }
+
+  /// The labels shown in the box now, each ended by a line break; empty when there is no box.
+  std::string ShownLabels() {
+    const eng::SceneObject* box = host_->World().FindByPath("/Canvas/SettingsPanel/Box");
+    std::string labels;
+    if (!box) return labels;
+    for (const eng::ui::RectBox* r : ShownRects(*box))
+      if (const eng::ui::Text* t = LabelOf(*r)) labels += t->text + "\n";
+    return labels;
+  }
+
   /// What is wrong with the screen's layout as drawn now: a rectangle off the screen or outside
-  /// the box, or a label wider than its place. Empty when nothing is.
+  /// the box, a label wider than its place, or no shown box with labels to judge. Empty when
+  /// nothing is.
   std::string LayoutFaults(const Size& size) {
     eng::Runtime& rt = host_->World();
     const eng::SceneObject* box = rt.FindByPath("/Canvas/SettingsPanel/Box");
     if (!box) return "no box";
+    // A hidden box keeps the rectangle it was last drawn in, and the walk below meets none of its
+    // widgets, so it would pass unseen.
+    if (!box->ActiveInHierarchy()) return "the box is not shown";
     const eng::Rect outer = box->Get<eng::ui::RectBox>()->ScreenRect();
+    // Before its first UI pass every rectangle is empty, and empty ones all fit in each other.
+    if (outer.width <= 0 || outer.height <= 0) return "the box is not laid out";
     std::string faults;
     // One pixel of slack absorbs rounding: against a left edge at 0, an x of -0.5 passes and -1.5
     // is a fault.
@@ -54,16 +87,16 @@
     // With a box 480 pixels high and Fit() at 0.5, 480 / 320 gives 1.5, so a font of size 20 is
     // measured at 30 pixels.
     const float scale = outer.height / (640.0f * settings->Fit());  // canvas units to pixels
-    for (eng::ui::RectBox* r : box->FindAllInChildren<eng::ui::RectBox>()) {
-      // Hidden widgets and those awaiting destruction are not part of the drawn screen; counting
-      // them would report faults nobody can see.
-      if (r->Owner().PendingDestroy() || !r->Owner().ActiveInHierarchy()) continue;
+    int labels = 0;
+    for (const eng::ui::RectBox* r : ShownRects(*box)) {
       if (!inside(r->ScreenRect(), outer)) faults += r->Owner().Path() + " leaves the box; ";
-      if (const eng::ui::Text* t = r->Owner().Get<eng::ui::Text>(); t && !t->text.empty()) {
+      if (const eng::ui::Text* t = LabelOf(*r)) {
+        ++labels;
         const float wide = measure.Measure(t->text, static_cast<float>(t->fontSize) * scale, 0, t->bold).x;
         if (wide > r->ScreenRect().width + 1) faults += r->Owner().Path() + " (\"" + t->text + "\") is wider than its place; ";
       }
     }
+    if (labels == 0) faults += "the box shows no label; ";
     return faults;
   }
 };
@@ -92,10 +125,20 @@
     const char* name;
     int tab, page;
   } views[] = {{"controls", 0, 0}, {"bindings", 0, 1}, {"display", 1, 0}, {"graphics", 2, 0}, {"audio", 3, 0}};
+  std::string labelsBefore;
   for (const auto& v : views) {
     screen->ShowTab(v.tab);
     for (int p = 0; p < v.page; ++p) screen->NextPage();
     host_->Step(2);
+    // The sizes without a stored picture have only these checks to tell one view from another: a
+    // screen that stayed on the view before would fit just as well.
+    EXPECT_EQ(screen->tab, v.tab) << v.name << " at " << sizeName;
+    if (v.tab == 0) {  // only the controls tab has pages
+      EXPECT_EQ(screen->page, v.page) << v.name << " at " << sizeName;
+    }
+    const std::string labels = ShownLabels();
+    EXPECT_NE(labels, labelsBefore) << v.name << " at " << sizeName << " shows nothing new";
+    labelsBefore = labels;
     EXPECT_EQ(LayoutFaults(size), "") << v.name << " at " << sizeName;
     eng::Texture actual;
     ASSERT_TRUE(eng::InstalledRenderer(rt)->ReadScreen(actual));
@@ -121,11 +164,21 @@
   host_->Step(2);
   ASSERT_TRUE(rt.FindByPath("/Canvas/MenuPanel/BtnSettings")->Get<eng::ui::Button>()->Press());
   host_->Step(4);
+  const eng::SceneObject* panel = rt.FindByPath("/Canvas/SettingsPanel");
+  ASSERT_NE(panel, nullptr);
+  const SettingsScreen* screen = panel->Get<SettingsScreen>();
+  ASSERT_NE(screen, nullptr);
+  // The box is 640 canvas units high, 960 pixels at 1.5: had it not been made smaller, the scale
+  // would not be in force and the layout below would fit for the wrong reason.
+  EXPECT_LT(screen->Fit(), 1.0f);
   EXPECT_EQ(LayoutFaults({1280, 720}), "");
   // And the back key still closes it after it was built again to fit.
-  rt.FindByPath("/Canvas/SettingsPanel")->Get<StackedDialog>()->Back();
+  EXPECT_TRUE(panel->ActiveSelf());
+  panel->Get<StackedDialog>()->Back();
   host_->Step(2);
   EXPECT_FALSE(rt.FindByPath("/Canvas/SettingsPanel")->ActiveSelf());
+  // A closed screen has no layout to approve, whatever rectangles it was last drawn in.
+  EXPECT_NE(LayoutFaults({1280, 720}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsShots, ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{2340, 1080}),
